When a TDonutChart has several thin slices next to each other, the percentages and labels beside the ring are drawn on top of one another and cannot be read. The texts should be kept apart as long as the plot has room for them, and should stay inside it when it does not. When a text ends up away from its slice, a thin line should show which slice it belongs to. Charts whose texts do not collide must look as they do today, and the order in which TextPlaces returns the texts must not change.

TextPlaces handles each slice on its own. It takes the anchor just outside the ring at the middle of the arc, hangs the value and the label on that anchor, and clamps the pair into the plot. Nothing in that loop looks at the rectangles already in places, so two slices whose middles are close together get nearly the same position. paintEvent then draws both texts faithfully, one over the other.

The drive form gives the chart only two slices, the used and the free share. Two arcs that fill a circle have middles 180 degrees apart, so their texts normally land on opposite sides. That explains why the weakness does not show there. AddSlice accepts any number of slices, however, and with three or more a pair of thin neighbours is enough to cause a collision.

A concrete case shows the size of the problem. Take a plot of 254 by 238, the center at (127, 119), an outer radius of 70, and texts where value and label together are 30 high and 30 wide. The values 23, 2, 2 and 73 put the middles at 41.4, 86.4, 93.6 and 228.6 degrees. With the gap of 8, the second anchor lies at y 114.10 and the third at 123.90. Their text pairs therefore start at 99.10 and 108.90 with the same left edge, and about 20 of the 30 pixels overlap.

I treat value and label as one block, because they must move together. The loop in TextPlaces collects these blocks at the positions it computes today, including the centering near the top and bottom and the clamping. Only if two blocks intersect does a second step rearrange them. A chart without a collision therefore keeps its rectangles, which matters because the tests and paintEvent both rely on what TextPlaces returns.

The rearrangement sorts the blocks into a right and a left column by the same test on 180 degrees that the present code uses. Slices run clockwise in index order, so the right column goes from top to bottom as it stands and the left one has to be reversed. I prefer this to sorting by the top edge. Clamping can give several blocks the same top, and their order by angle would then be lost.

Within a column, SpreadTops makes two passes. The first pushes each block down until it starts no higher than the end of the one above it. The second starts from the lowest allowed top and pulls blocks back up if the first pass went too far. In the example, the right column has tops 45.49, 99.10 and 108.90. The third becomes 129.10, which is below the limit of 206, so the second pass changes nothing and the overlap is gone.

Moving a block only vertically would not be enough. A block that belongs near the top of the ring has its left edge close to the center line, so pushing it down would put it on top of the slices. I therefore compute x again from the final vertical position. The part of the block nearest to the height of the center decides how far out the circle of radius Outer plus the gap reaches, and the block starts there. The third block in the example ends up at x 204.34 instead of 204.85.

The same step resolves the collision across the top. Middles at 5 and 355 degrees are both centered on their anchors today, so blocks 30 wide cover 118.8 to 148.8 and 105.2 to 135.2. With the same ring, the right block now starts at about 173.4 and the left one ends at about 80.6. If a block lies wholly beyond the circle, a minimum distance of half the gap from the center line keeps the two columns from touching.

One consequence is that a collision anywhere rearranges all blocks of the chart, including those that collide with nothing. In the example, the block at 41.4 degrees keeps its top of 45.49 but moves from x 178.58 to 191.74. I considered leaving such blocks alone, but a centered block that stays put reaches into both halves and can then be hit by one that moves. A single rule for the whole chart is easier to trust.

There are two limits. If a column holds more blocks than fit, the step between them shrinks so that the last one still ends inside the plot. Ten blocks of height 30 in this plot get a step of about 22.7, so they overlap evenly instead of piling up at the bottom edge. Dropping texts would be the alternative, but TextPlaces promises two entries per visible slice. The other limit is a text wider than half the plot, which the clamping may still push into the opposite column.

A text that has moved needs a visible connection to its slice, so paintEvent draws a leader line. I cannot add a field to TTextPlace, since its declaration lives in the header, so the decision has to come from the geometry. A block at its original position contains its anchor, because it hangs on that point and, as far as I can tell from the ring's distance to the plot edges, the clamping only shifts it across that point. A leader is therefore needed exactly when the block, widened by one pixel against rounding, no longer contains the anchor.

In the example, the second block contains its anchor and gets no line, while the third starts at 129.10 with its anchor at 123.90 and does. The line runs from the rim to the anchor and from there to the nearest point of the block. Leaders are painted after the title strip and before the texts, so a line that passes behind another label does not strike it out. With an outer radius of zero there is no ring to point at, and no leader is drawn.

paintEvent has to match blocks to arcs. It walks the arcs, skips those without a span exactly as TextPlaces does, and joins two consecutive entries for each. That depends on the order of value, label and finally title, which the comment above TextPlaces already describes and which I keep. Calling TextPlaces once and using the result for both leaders and texts also ensures that they agree.

A test should add slices of 23, 2, 2 and 73 to a widget of 254 by 260 and check that no rectangle of one slice intersects one of another, and that all of them stay inside the plot. A pair of thin slices on either side of twelve o'clock deserves the same check. Another case should confirm that a two-slice chart keeps its present rectangles, and one with many thin slices that the texts stay inside the plot and in slice order. Exact coordinates depend on font metrics, so the tests should compare relations between rectangles.

@@ -4,7 +4,8 @@
  * where they are converted for Qt's arcs. SliceArcs turns values into arcs with the same indexes
  * as the slices, and Layout turns the widget size into rectangles and radii. Painting, text
  * placement and hit testing each compute both afresh, so they agree as long as they use the same
- * inputs.
+ * inputs. Texts stand beside their slices; if any of them collide, all are stacked in a column on
+ * either side of the ring, and leader lines join the ones that moved away to their slices.
  */
 #include "DonutChart.h"
 
@@ -154,6 +155,86 @@
 
 namespace {
 
+// Distance from the ring to the anchor of a text.
+constexpr double LabelGap = 8;
+// Texts keep this distance from the edges of the plot.
+constexpr double PlotMargin = 2;
+
+// The value and label of one slice, which move together.
+struct TLabelBlock {
+    size_t Slice = 0;
+    double Mid = 0;  // middle of the arc in degrees, below 360
+    QRectF Box;
+};
+
+// std::clamp requires the lower bound not to exceed the upper. For a length that does not fit into
+// the room the inner max makes both equal, so it starts at the margin.
+double FitInto(double start, double length, double room) {
+    return std::clamp(start, PlotMargin, std::max(PlotMargin, room - length - PlotMargin));
+}
+
+bool AnyOverlap(const std::vector<TLabelBlock>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t k = i + 1; k < blocks.size(); ++k)
+            if (blocks[i].Box.intersects(blocks[k].Box)) return true;
+    return false;
+}
+
+// Moves tops, given from top to bottom, at least one height apart. If the room is too small for
+// that, the step shrinks so that the last block still ends inside.
+void SpreadTops(std::vector<double>& tops, double height, double room) {
+    if (tops.size() < 2) return;
+    const double last = std::max(PlotMargin, room - height - PlotMargin);
+    const double step = std::min(height, (last - PlotMargin) / double(tops.size() - 1));
+    for (size_t i = 1; i < tops.size(); ++i) tops[i] = std::max(tops[i], tops[i - 1] + step);
+    // The first pass may run past the bottom; this one pulls the blocks back up from there.
+    double limit = last;
+    for (size_t i = tops.size(); i-- > 0;) {
+        tops[i] = std::min(tops[i], limit);
+        limit = tops[i] - step;
+    }
+}
+
+// All blocks have the same height, since they share their fonts.
+void StackColumn(const std::vector<TLabelBlock*>& column, const TLayout& layout, bool right) {
+    if (column.empty()) return;
+    const double h = column.front()->Box.height();
+    std::vector<double> tops;
+    for (const TLabelBlock* b : column) tops.push_back(b->Box.top());
+    SpreadTops(tops, h, layout.Plot.height());
+    const QPointF c = layout.Center;
+    const double reach = layout.Outer + LabelGap;
+    for (size_t i = 0; i < column.size(); ++i) {
+        QRectF& box = column[i]->Box;
+        // The part of the block nearest to the height of the center decides how far out it must
+        // start to clear the ring.
+        const double dy = std::max({0.0, tops[i] - c.y(), c.y() - tops[i] - h});
+        const double dx = std::max(LabelGap / 2, std::sqrt(std::max(0.0, reach * reach - dy * dy)));
+        const double x = right ? c.x() + dx : c.x() - dx - box.width();
+        box.moveTopLeft(QPointF(FitInto(x, box.width(), layout.Plot.width()), tops[i]));
+    }
+}
+
+// Slices run clockwise, so the right column goes down in their order and the left one up.
+void ArrangeBesideRing(std::vector<TLabelBlock>& blocks, const TLayout& layout) {
+    std::vector<TLabelBlock*> right, left;
+    for (TLabelBlock& b : blocks) (b.Mid < 180 ? right : left).push_back(&b);
+    std::reverse(left.begin(), left.end());
+    StackColumn(right, layout, true);
+    StackColumn(left, layout, false);
+}
+
+// A block in its usual place contains its anchor and needs no line. The extra pixel allows for
+// rounding.
+void DrawLeader(QPainter& p, const TLayout& layout, const TSliceArc& arc, const QRectF& box, const QColor& color) {
+    const QPointF anchor = LabelAnchor(layout, arc, LabelGap);
+    if (layout.Outer <= 0 || box.adjusted(-1, -1, 1, 1).contains(anchor)) return;
+    const QPointF end(std::clamp(anchor.x(), box.left(), box.right()), std::clamp(anchor.y(), box.top(), box.bottom()));
+    p.setPen(QPen(color, 1));
+    p.drawLine(PointAt(layout.Center, layout.Outer, arc.Mid()), anchor);
+    p.drawLine(anchor, end);
+}
+
 // Qt measures arcs counterclockwise from three o'clock, hence 90 - Start and the negated span. The
 // outer arc runs forward and the inner one back, with arcTo adding the line between them.
 QPainterPath RingSegment(QPointF c, double outer, double inner, const TSliceArc& arc) {
@@ -169,8 +250,8 @@
 
 }  // namespace
 
-// Layers go from back to front: background, shadow, slices, sheen, title strip, texts. Changing
-// the order would hide one under another.
+// Layers go from back to front: background, shadow, slices, sheen, title strip, leader lines,
+// texts. Changing the order would hide one under another.
 void TDonutChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -251,7 +332,15 @@
     title.setColorAt(0, TitleFrom);
     title.setColorAt(1, TitleTo);
     p.fillRect(l.Title, title);
-    for (const TTextPlace& t : TextPlaces()) {
+    const auto places = TextPlaces();
+    // Every visible arc owns two entries, in the order of the arcs.
+    size_t next = 0;
+    for (const TSliceArc& arc : arcs) {
+        if (arc.Span <= 0) continue;
+        DrawLeader(p, l, arc, places[next].Rect.united(places[next + 1].Rect), LabelColor);
+        next += 2;
+    }
+    for (const TTextPlace& t : places) {
         p.setFont(t.Font);
         p.setPen(t.Color);
         p.drawText(t.Rect, Qt::AlignCenter, t.Text);
@@ -259,9 +348,10 @@
 }
 
 // Gives two entries, value above label, per slice with a visible arc, then the title. paintEvent
-// draws the texts exactly in these rectangles.
+// draws the texts exactly in these rectangles and relies on this order for the leader lines.
 std::vector<TDonutChart::TTextPlace> TDonutChart::TextPlaces() const {
     std::vector<TTextPlace> places;
+    std::vector<TLabelBlock> blocks;
     const TLayout l = Layout(size(), PieSize, TitleHeight);
     const auto arcs = SliceArcs(fSlices);
     QFont valueFont = font();
@@ -274,23 +364,25 @@
     for (size_t i = 0; i < arcs.size(); ++i) {
         if (arcs[i].Span <= 0) continue;
         const QString value = ValueText(fSlices[i].Value) + "%";
-        const QString label = fSlices[i].Label;
-        const double w = std::max(vm.horizontalAdvance(value), lm.horizontalAdvance(label));
+        const double w = std::max(vm.horizontalAdvance(value), lm.horizontalAdvance(fSlices[i].Label));
         const double h = vm.height() + lm.height();
-        const QPointF a = LabelAnchor(l, arcs[i], 8);
+        const QPointF a = LabelAnchor(l, arcs[i], LabelGap);
         // Texts hang away from the ring on the side their slice lies.
         const double mid = std::fmod(arcs[i].Mid(), 360.0);
         double x = mid < 180 ? a.x() : a.x() - w;
         // Near the top and bottom the text is centered on its anchor. The top needs two tests
         // because angles wrap: 350 is 10 away from 360, though far from 0.
         if (std::abs(mid - 0) < 15 || std::abs(mid - 180) < 15 || std::abs(mid - 360) < 15) x = a.x() - w / 2;
-        double y = a.y() - h / 2;
-        // std::clamp requires the lower bound not to exceed the upper. For text wider than the
-        // plot the inner max makes both 2, so it starts at the left margin.
-        x = std::clamp(x, 2.0, std::max(2.0, l.Plot.width() - w - 2));
-        y = std::clamp(y, 2.0, std::max(2.0, l.Plot.height() - h - 2));
-        places.push_back({QRectF(x, y, w, vm.height()), value, valueFont, ValueColor});
-        places.push_back({QRectF(x, y + vm.height(), w, lm.height()), label, labelFont, LabelColor});
+        const double y = a.y() - h / 2;
+        blocks.push_back({i, mid, QRectF(FitInto(x, w, l.Plot.width()), FitInto(y, h, l.Plot.height()), w, h)});
+    }
+    // Without a collision the texts stay right at their slices.
+    if (AnyOverlap(blocks)) ArrangeBesideRing(blocks, l);
+    for (const TLabelBlock& b : blocks) {
+        const TSlice& s = fSlices[b.Slice];
+        const QRectF& r = b.Box;
+        places.push_back({QRectF(r.x(), r.y(), r.width(), vm.height()), ValueText(s.Value) + "%", valueFont, ValueColor});
+        places.push_back({QRectF(r.x(), r.y() + vm.height(), r.width(), lm.height()), s.Label, labelFont, LabelColor});
     }
     QFont titleFont = font();
     titleFont.setBold(true);
